Add an `--exit-code` option to the update window. Today the program ends with the event loop's status, so a script that opens the window for an operator cannot tell whether the update passed. With the option, the exit status should be the error code of the window's last finished job. For a window started as the station, it should be the code of the first port, by name, whose last job failed. It should be 0 when those jobs passed and 1 when no job finished. `--help` should describe the option, and without it the exit status stays as it is.

The process status of this program comes from `result`, which both branches set from `QApplication::exec()` and nothing else. An event loop that ends because its window closed normally returns 0, whatever happened to the loggers. A bench script that starts the window and waits for it therefore gets the same answer after a good update, after a failed one, and after an operator who closed the window without doing anything.

The information already reaches the window classes. `TfrmMain` has the signal `jobEnded(int code)`, emitted when a job and its repeats have ended for good, with 0 for success and the error code otherwise. `TfrmStation` has `rowFinished(QString port, int code)` for its rows. `main` already connects `SignalWatch` to both windows, so listening to one more signal per window fits there and needs no change in either class.

I make this an option and do not change the status for everybody. Launchers and existing scripts may treat a non-zero status as a crash of the window, and they get 0 today after an ordinary close. With `--exit-code` absent, `result` is left alone. A status that `exec()` itself returns as non-zero also wins over the jobs' codes, because it says that the event loop ended abnormally.

The option has to be recognised in `main` itself, because `WindowCommandLine` has no field for it. The command line is parsed twice, once from `argv` before Qt starts and once from `QCoreApplication::arguments()`. I take the option out of the arguments ahead of both calls, so neither parse meets a word it does not know. The first call only needs the removal, while the second also keeps the answer in `statusFromJobs`. One consequence is that the exact word `--exit-code` can no longer serve as the value of another option, such as a trace file of that name, which seems an acceptable loss.

For the station one number has to stand for several ports. Keeping only the latest code would be wrong: if ttyUSB1 fails with 30 and ttyUSB0 then passes with 0, the status would be 0. I therefore keep the last code per port in a `std::map` and return the first non-zero one in port order. With those two results the program ends with 0 today and with 30 under the option. If the operator repeats ttyUSB1 and it passes, its entry becomes 0 and so does the status, which is right because a repaired failure is no longer a failure. The price is that a second logger on the same port also replaces the first one's result; the option describes how each port was left, and the station's log remains the record of every logger.

The main window runs one job at a time and its signal carries no port, so all its jobs share a single entry under an empty `QString`. A job that fails with 10 gives status 10, and a later job that passes turns it into 0. When no job has ended the map is empty and the status is 1, so a script does not mistake an unused window for a successful update. I still have to check that no job error code is 1 or 2, since 2 is already the status for a bad command line.

Order of lifetime matters here. The lambdas capture the results by reference, so the results object is declared ahead of either window and outlives both. I read it after the inner scope has ended and the window is destroyed, which means that even a signal emitted during destruction would be counted. The wait for the workers follows as before and does not influence the status.

A few cases rest on the window classes. If the main window is closed during a job, that job probably emits no `jobEnded`, so the status then comes from the jobs that finished before it, or is 1 when there were none. The station waits for its jobs when it closes, so cancelled rows should report their codes. Whether a mere look at a logger's identity also emits `rowFinished` has to be checked, because such a code would then count as the port's last result. A station opened from inside the main window has its own signals and does not contribute; the option speaks for the window that the command line started.

The help text comes from `parseWindowCommandLine`, so I print the option's description after that answer when `--help` is among the arguments, and `--version` alone prints just what it prints now. The description begins with a line break, so it stands apart whether or not the help text ends with one. A test should pin down status 0 without the option after a failed job, the failed port's code with it, 0 after a successful repeat on that port, and 1 when the window closes unused.

@@ -1,7 +1,10 @@
 // vantrel-update-gui: the desktop window of the Vantrel firmware update.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 // Long enough for a worker to notice the cancel request behind the link's own fixed waits.
 constexpr int kWorkerShutdownMs = 8000;
 
+// With this option the exit status tells how the window's jobs ended.
+constexpr const char* kExitCodeOption = "--exit-code";
+constexpr const char* kExitCodeHelp =
+    "\n  --exit-code      end with the error code of the last job (in the station: of the first\n"
+    "                   port, by name, whose last job failed); 0 when these jobs passed,\n"
+    "                   1 when no job ended\n";
+constexpr int kNoJobEndedStatus = 1;
+
+// The codes the window's jobs ended with: a later job on a port replaces the one before it.
+class WindowJobResults {
+  public:
+    void ended(const QString& port, int code) { codes_[port] = code; }
+    int exitStatus() const {
+        if (codes_.empty()) return kNoJobEndedStatus;
+        for (const auto& [port, code] : codes_) {
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
+  private:
+    std::map<QString, int> codes_;
+};
+
+// Takes --exit-code out of `args`, leaving the rest; whether it was there.
+bool takeExitCodeOption(std::vector<std::string>& args) {
+    return std::erase(args, kExitCodeOption) > 0;
+}
+
 std::vector<std::string> programArguments() {
     std::vector<std::string> args;
     const QStringList all = QCoreApplication::arguments();
@@ -33,9 +65,14 @@
     openMissingStandardStreams();
     // --help and --version are answered on the terminal before anything of the window starts,
     // so that they work without a display.
-    const auto early = parseWindowCommandLine({argv + 1, argv + argc}, VANTREL_VERSION);
+    std::vector<std::string> terminalArgs(argv + 1, argv + argc);
+    takeExitCodeOption(terminalArgs);
+    const auto early = parseWindowCommandLine(terminalArgs, VANTREL_VERSION);
     if (early.terminalAnswer) {
-        std::cout << *early.terminalAnswer << std::flush;
+        std::cout << *early.terminalAnswer;
+        if (std::find(terminalArgs.begin(), terminalArgs.end(), "--help") != terminalArgs.end())
+            std::cout << kExitCodeHelp;
+        std::cout << std::flush;
         return 0;
     }
     if (!early.error.empty()) {
@@ -50,7 +87,10 @@
 
     int result = 0;
     {
-        const WindowCommandLine line = parseWindowCommandLine(programArguments(), VANTREL_VERSION);
+        std::vector<std::string> args = programArguments();
+        const bool statusFromJobs = takeExitCodeOption(args);
+        const WindowCommandLine line = parseWindowCommandLine(std::move(args), VANTREL_VERSION);
+        WindowJobResults results;  // outlives the window that reports into it
         MainWindowSetup setup;
         setup.args = line.args;
         setup.settingsFile = programSettingsFile();
@@ -66,6 +106,9 @@
                 return plain();
             };
             TfrmStation frmStation(std::move(stationSetup));
+            QObject::connect(
+                &frmStation, &TfrmStation::rowFinished, &frmStation,
+                [&results](const QString& port, int code) { results.ended(port, code); });
             SignalWatch signalWatch;
             QObject::connect(&signalWatch, &SignalWatch::endRequested, &frmStation,
                              &TfrmStation::endOnSignal);
@@ -73,12 +116,16 @@
             result = QApplication::exec();
         } else {
             TfrmMain frmMain(std::move(setup));
+            // One job at a time: the last one counts, whatever its port.
+            QObject::connect(&frmMain, &TfrmMain::jobEnded, &frmMain,
+                             [&results](int code) { results.ended(QString(), code); });
             SignalWatch signalWatch;
             QObject::connect(&signalWatch, &SignalWatch::endRequested, &frmMain,
                              &TfrmMain::endOnSignal);
             frmMain.show();
             result = QApplication::exec();
         }
+        if (statusFromJobs && result == 0) result = results.exitStatus();
     }
     // The window is gone and its queue closed; a worker stopped by closing during a job still
     // has to let go of the serial port.
